The scaling tests scale whole numbers and one bad BCD value, but never a Real, an LReal or an exact decimal. They also miss Real infinities, NaNs and texts, which must pass through a scaling unchanged. Analog cards that run past their span, falling spans, and offset written before factor are unchecked too. The general options table does not check the number that thresholds judge, and several documented malformed spellings are absent. Please cover these cases, so that a regression in what monitors show or judge is caught. The program's behaviour must stay as it is.

The first table in this test pairs option words with a raw value and compares the two texts, ValueText and NumberText. Its raw values come from SignedValue and UnsignedValue, plus one NotANumberValue. That is a narrow slice of what ApplyScaling accepts: a TValue can also be a Single, a Double, a Decimal or a Text. The header promises that a number becomes raw * Factor + Offset, and that a value that is no number stays as it is. For the fractional forms, nothing here holds the code to that promise.

The gap matters because each form keeps its payload in a different field. A Single lives in RealBits, a Double in DoubleBits, and a Decimal in Signed together with Scale. If the Scale of a Decimal were ignored, DecimalValue(1500, 3) under factor=1000 would give 1500000 instead of 1500, and the present cases would still pass. I want one small table whose raw values are fractions, covering all three forms.

The choice of raw values needs care. The header does not say whether a Real such as 21.3 is scaled from its widened binary value or from its shortest decimal, and the two differ in the last digits of the full number. I should not pin down something that is not documented. So I use only fractions that are exact in binary, such as 1.5, 21.5 and 0.125, where both readings agree and every product and sum is exact. I build the Real with std::bit_cast from a float literal, which needs the bit header and reads better than a hexadecimal pattern.

One example is a Real of 21.5 with factor=0.5 offset=-4: the product is 10.75, and the result is 6.75 in both texts. Another is an LReal of 0.125 with factor=0.5, which gives 0.0625. Its full number is 0.0625, while the shown text is cut after the third decimal and reads 0.062. That second case is useful because it separates cutting from rounding a half up.

Values that are no number deserve a test of their own rather than more rows. The expected outcome is not a particular text but identity: after scaling, the value text equals that of the raw value, the bit pattern in RealBits is the same, NumberText is empty and JudgedNumber returns false. I run positive and negative infinity, a quiet NaN, a signalling NaN and a text through two scalings, one written with factor and offset and one as a span. Comparing against ValueText(raw) also avoids asserting how a negative infinity is spelled, which the header leaves open.

The signalling NaN is the most delicate of these. The comment on RealBits explains that passing it through a floating-point register may turn it into a quiet NaN on some targets, and ValueText shows -1 for the signalling one but NAN for the quiet one. Arithmetic on it would therefore change what a monitor shows. The text is "21.5" on purpose: it looks like a number, so a scaling that parsed texts would be caught.

The span rows in the first table stay between the raw ends. A card can report beyond its nominal range, and the formula has no clamp, so a raw 55296 under span=0:27648:0:100 is 200 and a raw -6912 is -25. A falling span is equally legitimate: span=0:27648:100:0 has a negative factor, and a raw 6912, a quarter of the way up, gives 75. These raw values are simple multiples or fractions of 27648, so they give clean whole numbers just as the existing rows for 13824 and 27648 do.

Word order is another assumption that the table leaves untested, because its only row with both words writes factor first. With offset=-50 warn=90 factor=2 and a raw 100, the documented result is 150. An implementation that applied the words as it met them would give 100. Putting a threshold word between the two also confirms that the scaling words need not be adjacent.

The table loop compares texts only, although the thresholds work on JudgedNumber. The neighbouring 64-bit test already checks that the judged number equals the shown one, and the same check belongs here. This table includes the bad BCD row, whose expected full number is empty, so I have to expect false there. Tying the return value to whether c.Number is empty handles both kinds of row, and the numeric comparison runs only when there is a number to compare.

For malformed words, the list already has a span with three numbers, a span whose raw ends are both 0, and a span followed by factor. The header's rules reach further. I add a span with five numbers, equal raw ends that are not 0, an empty factor, a hexadecimal factor, an offset of nan, and an offset written before a span. Each breaks a stated rule: a number must be a plain decimal, a span has four numbers with different raw ends, and a span does not stand beside factor or offset.

I leave the malformed test's assertions as they are: ScalingOfWords must return false and the error must not be empty. Requiring particular words in the error would bind the test to message text that the header does not fix. Likewise I add no row for an overflowing product or a scaled negative zero, because their texts are not settled by the documented contract. All of this rests on documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,10 +23,17 @@
       {"span=0:27648:0:100", SignedValue(13824), true, "50", "50"},
       {"span=0:27648:0:100", SignedValue(27648), true, "100", "100"},
       {"span=0:27648:0:100", SignedValue(1), true, "0.003", "0.003616898148148148"},
+      // A raw value beyond the ends of the span goes on along the same line.
+      {"span=0:27648:0:100", SignedValue(55296), true, "200", "200"},
+      {"span=0:27648:0:100", SignedValue(-6912), true, "-25", "-25"},
+      // A span may fall.
+      {"span=0:27648:100:0", SignedValue(6912), true, "75", "75"},
       {"span=5530:27648:-50:150 warn=90", SignedValue(5530), true, "-50", "-50"},
       {"factor=0.1", UnsignedValue(215), true, "21.5", "21.5"},
       {"factor=0.1 offset=-273.15", UnsignedValue(2981), true, "24.95", "24.950000000000045"},
       {"offset=100", SignedValue(-5), true, "95", "95"},
+      // The factor comes before the offset, however the words are ordered.
+      {"offset=-50 warn=90 factor=2", SignedValue(100), true, "150", "150"},
       {"warn=10 crit=20", SignedValue(7), false, "7", "7"},
       // BCD digits that are no number stay no number.
       {"factor=2", NotANumberValue(), true, "-1", ""},
@@ -36,6 +44,12 @@
     ASSERT_TRUE(ScalingOfWords(c.Words, &scaling, &error)) << c.Words << ": " << error;
     EXPECT_EQ(scaling.has_value(), c.Scaled) << c.Words;
     const TValue value = scaling ? ApplyScaling(*scaling, c.Raw) : c.Raw;
+    // The number shown is the number judged; without one there is nothing to judge.
+    double judged = 0;
+    EXPECT_EQ(JudgedNumber(value, &judged), !c.Number.empty()) << c.Words;
+    if (!c.Number.empty()) {
+      EXPECT_EQ(judged, std::strtod(c.Number.c_str(), nullptr)) << c.Words;
+    }
     EXPECT_EQ(ValueText(value), c.Shown) << c.Words;
     EXPECT_EQ(NumberText(value), c.Number) << c.Words;
   }
@@ -84,9 +98,59 @@
   }
 }
 
+// A Real, an LReal and an exact decimal are scaled as whole numbers are. The raw values are exact
+// in binary, so that the results are exact too.
+TEST(ScalingTest, FractionsAreScaled) {
+  struct TCase {
+    std::string Words;
+    TValue Raw;
+    std::string Shown;   // the value text the PRTG dialects show
+    std::string Number;  // the value in full
+  } const cases[] = {
+      {"factor=2", SingleValue(std::bit_cast<uint32_t>(1.5f)), "3", "3"},
+      {"factor=0.5 offset=-4", SingleValue(std::bit_cast<uint32_t>(21.5f)), "6.75", "6.75"},
+      {"span=0:10:0:100", SingleValue(std::bit_cast<uint32_t>(2.5f)), "25", "25"},
+      {"factor=0.5", DoubleValue(0.125), "0.062", "0.0625"},
+      {"factor=1000", DecimalValue(1500, 3), "1500", "1500"},
+      {"factor=0.5 offset=1", DecimalValue(-250, 2), "-0.25", "-0.25"},
+  };
+  for (const TCase& c : cases) {
+    std::optional<TScaling> scaling;
+    std::string error;
+    ASSERT_TRUE(ScalingOfWords(c.Words, &scaling, &error)) << c.Words << ": " << error;
+    ASSERT_TRUE(scaling.has_value()) << c.Words;
+    const TValue value = ApplyScaling(*scaling, c.Raw);
+    EXPECT_EQ(ValueText(value), c.Shown) << c.Words;
+    EXPECT_EQ(NumberText(value), c.Number) << c.Words;
+  }
+}
+
+// An infinity, a NaN (quiet or signalling) and a text, even one of digits, pass through a scaling
+// as they are, and give no number to graph or judge.
+TEST(ScalingTest, ValuesThatAreNoNumberStayAsTheyAre) {
+  const TValue raws[] = {SingleValue(0x7F800000), SingleValue(0xFF800000),
+                         SingleValue(0x7FC00000), SingleValue(0x7F800001), TextValue("21.5")};
+  for (const char* words : {"factor=2 offset=1", "span=0:27648:0:100"}) {
+    std::optional<TScaling> scaling;
+    std::string error;
+    ASSERT_TRUE(ScalingOfWords(words, &scaling, &error)) << words << ": " << error;
+    ASSERT_TRUE(scaling.has_value()) << words;
+    for (const TValue& raw : raws) {
+      const TValue value = ApplyScaling(*scaling, raw);
+      EXPECT_EQ(ValueText(value), ValueText(raw)) << words;
+      EXPECT_EQ(value.RealBits, raw.RealBits) << words;
+      EXPECT_EQ(NumberText(value), "") << words;
+      double judged = 0;
+      EXPECT_FALSE(JudgedNumber(value, &judged)) << words;
+    }
+  }
+}
+
 TEST(ScalingTest, MalformedScalingSaysHowToWriteIt) {
   for (const char* words : {"span=0:27648:0", "span=0:0:0:100", "span=a:b:c:d", "factor=abc",
-                            "offset=1e3", "span=0:27648:0:100 factor=2"}) {
+                            "offset=1e3", "span=0:27648:0:100 factor=2", "span=0:27648:0:100:5",
+                            "span=5:5:0:100", "factor=", "factor=0x10", "offset=nan",
+                            "offset=5 span=0:27648:0:100"}) {
     std::optional<TScaling> scaling;
     std::string error;
     EXPECT_FALSE(ScalingOfWords(words, &scaling, &error)) << words;
